The shell's flow test drives a fresh install by taps, but it never lets the window lose the focus or go to the background. `AppDelegate` promises that a run in play is then paused with its pause menu showing, and that it is still paused when the game comes back. If that broke, this test would not notice, and a player could lose lives while in another window. Please cover both events during a run on island 1-1, resuming by a tap after the focus loss, and check that losing the focus on the map changes nothing. Keep the existing checks.

The flow test starts the application through `delegate_`, the same `AppDelegate` object the platform would use, and then walks by taps from loading to the story, the map and a run. What it asks of the delegate is the launch alone. The class also answers for the focus and the background: a run in play is paused on either event and stays paused on return, and the background stops the frame loop as well. None of that is exercised in this walk, although the fixture already holds everything needed for it.

The gap is easy to show with one input. Suppose `applicationDidLoseFocus` stopped pausing the run. Under the present lines the test still passes, because the pause menu it opens comes from a direct pause of the game scene. With the new case, the run plays for 2 seconds, the focus goes, one tick passes, and `isPauseMenuOpen(game)` must be true. With the broken delegate it would be false and the check would fail. The background gives a similar example: `isAnimating()` must be false after `applicationDidEnterBackground` and true after `applicationWillEnterForeground`.

I write a separate case and leave the long one as it is, apart from its opening. That test already follows progress through two runs and a restart of the application. Interruptions in the middle of it would make a failure harder to place, and they would add play time to a run whose later checks depend on its state. The price is that the new case also has to get from the loading scene to the map, so I move the taps through the story into a `readStory` helper that both cases call.

That move must not weaken the existing case. Today it asserts that the story scene is there before tapping its arrows. In the helper, `after<IntroScene>()` still records a failure when another scene runs, and the null return then stops the caller at its own assertion on the map. A missing story therefore fails the test as before and no null pointer is followed. The check that one scene is on the stack stays in the first case, right after the map assertion.

For the menu I ask whether its `playButton` is visible in the tree, not merely that `getPauseMenu()` returns something. The menu is built once per game scene and starts hidden, so the pointer says nothing about a pause. `isVisibleInTree()` takes the button and all its ancestors into account, so a hidden menu gives false even if the button's own flag is set. It is also a condition for the button to take a tap, which is what the player needs next. I check for false just before the focus goes, so that the later true has to come from the event.

I call the delegate's methods directly instead of going through `HeadlessHost`. The host offers the background and foreground events but has no counterpart for losing the focus, and it would need the delegate registered first. Calling `delegate_` treats both events alike and matches how the application is launched in this fixture. The delegate outlives nothing it should not, since the case hands it to nobody.

Some ordering matters. After the focus loss I tap `playButton` and require the menu to be gone, because otherwise the background check could pass on a menu left over from the first pause. While the frame loop is stopped, ticks do not run, so I check the stage's state directly and only tick again after the return. I also lose the focus once on the map, before any run: the same map must still be the running scene, and the following tap on island 1 must still start the game.

The case pins what the player sees: the menu opens on both events, a tap closes it, and coming back does not close it by itself. I do not measure whether objects in the run stand still, since that belongs to how the game scene pauses and is probably better tested beside that scene. The comment at the top lists the steps of the walk, so it has to mention the two window events too.

@@ -1,6 +1,7 @@
 // The whole way through the shell on a fresh install, driven by taps as the mouse gives them:
-// loading, story, map, a run on island 1-1, home from the pause menu and from the game-over
-// panel, and a restart of the application that finds the progress again.
+// loading, story, map, a run on island 1-1, the window losing the focus and going to the
+// background during a run, home from the pause menu and from the game-over panel, and a restart
+// of the application that finds the progress again.
 #include "ShellFixture.h"
 #include "app/AppDelegate.h"
 #include "app/LoadingScene.h"
@@ -38,18 +39,28 @@
         return scene;
     }
 
+    // From the loading scene through the story to the map, as on the very first start.
+    LevelSelectionScene* readStory(LoadingScene* loading) {
+        tap(loading->nextButton);
+        IntroScene* story = after<IntroScene>();
+        if (!story) return nullptr;
+        tap(story->nextArrow);
+        tap(story->leaveButton);
+        return after<LevelSelectionScene>();
+    }
+
+    // Whether the run's pause menu is on screen (it is built with the scene, hidden).
+    static bool isPauseMenuOpen(const GameScene* game) {
+        return game->getPauseMenu()->playButton->isVisibleInTree();
+    }
+
     AppDelegate delegate_;
 };
 
 TEST_F(FlowTest, AFreshPlayerGoesFromTheStoryToTheMapIntoIslandOneAndHome) {
     LoadingScene* loading = launch();
     ASSERT_NE(loading, nullptr);
-    tap(loading->nextButton);
-    IntroScene* story = after<IntroScene>();
-    ASSERT_NE(story, nullptr);
-    tap(story->nextArrow);
-    tap(story->leaveButton);
-    LevelSelectionScene* map = after<LevelSelectionScene>();
+    LevelSelectionScene* map = readStory(loading);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(sceneCount(), 1u);
 
@@ -99,4 +110,36 @@
     EXPECT_EQ(map->boat->getTag(), 2);
 }
 
+TEST_F(FlowTest, ARunIsPausedWhenTheWindowLosesTheFocusOrGoesToTheBackground) {
+    LoadingScene* loading = launch();
+    ASSERT_NE(loading, nullptr);
+    LevelSelectionScene* map = readStory(loading);
+    ASSERT_NE(map, nullptr);
+
+    // On the map there is no run to pause.
+    delegate_.applicationDidLoseFocus();
+    EXPECT_EQ(after<LevelSelectionScene>(), map);
+
+    tap(map->islandButtons[0]);
+    GameScene* game = after<GameScene>();
+    ASSERT_NE(game, nullptr);
+    seconds(2.0f);
+    EXPECT_FALSE(isPauseMenuOpen(game));
+    delegate_.applicationDidLoseFocus();
+    ticks(1);
+    EXPECT_TRUE(isPauseMenuOpen(game));
+    tap(game->getPauseMenu()->playButton);
+    ticks(1);
+    EXPECT_FALSE(isPauseMenuOpen(game));
+
+    // The background also stops the frame loop; coming back starts it, but not the run.
+    delegate_.applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Stage::instance().isAnimating());
+    delegate_.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Stage::instance().isAnimating());
+    ticks(1);
+    EXPECT_TRUE(isPauseMenuOpen(game));
+    EXPECT_EQ(running(), game);
+}
+
 }  // namespace
